The single-line tests always pass 99 as user data to `Marlo_ExecLine`. A host may pass a pointer instead, and a value cut to an `int` on the way to the callbacks would go unnoticed with so small a number. Please cover user data that needs the full width of `std::intptr_t`, along with a negative value. The user data checks should also fail when no callback was recorded. On the session side, the `pwd` line should pass a nonzero third argument that differs from the session's handle, and the callbacks should still receive the handle.

The fixture's `Line` helper hard-codes 99 as the user data of every `Marlo_ExecLine` call, and the connection test then checks that each recorded value equals 99. That shows that the value arrives, but not that it arrives whole. The parameter is a `std::intptr_t`, because a caller may hand over a pointer to its own object. The number 99 fits in any integer type, so it cannot show whether the value is narrowed somewhere between the caller and the callback.

Two concrete values make the difference clear. Suppose the library kept the user data in a 32-bit `int` on a 64-bit platform. With 99, the callback would still receive 99, and the present check would pass. With `INTPTR_MAX`, the low 32 bits are all ones, so the callback would receive -1 and a comparison with the original value would fail. `INTPTR_MIN` would arrive as 0 and fail too. I have no sign that the library does this. As far as I know, its interface and the callback type both use `std::intptr_t`, so I expect the new case to pass as things stand.

The smallest way to open this up is an optional last parameter on `Line`, which defaults to a named constant holding 99. Existing calls keep their meaning, and the new case can choose its own value. The alternative is to call `Marlo_ExecLine` directly in the new test, but that repeats both callbacks and bypasses the helper that exists for exactly this purpose. The comment above `Line` says that every line passes 99, which stops being true, so it has to describe the default instead.

The loops over `echo.userData` have a second weakness: they succeed when the vector is empty. In the two existing tests, the comparison of `echo.all` with the expected texts mostly makes up for this, although it looks at a different vector. The new case does not compare texts, so it needs the guard itself. I therefore put the check into one helper, `ExpectUserData`. It requires at least one recorded value, requires as many values as recorded texts, and then compares each value. Both existing loops can use it, and they keep the comparison they make today.

The new case runs `pwd` several times on one connection with a different value each time, so the recorder has to be emptied between the lines. Otherwise, values from an earlier line would fail the comparison with the current one. The session test already clears `all` and `userData` by hand for a similar reason. A small `ClearEcho` helper serves both places, and it also clears the separate `client` and `server` lists, so that the recorder's lists never disagree about which line they describe.

For the values I take the address of the fixture, which is what a host would realistically pass, then -1 for the sign, and then `INTPTR_MAX` and `INTPTR_MIN` as the two ends of the range. The address alone would not be enough, because where an object lies depends on the platform, while the two limits always need the full width. A trace with the value tells which of them failed. I use `pwd` because the connection test already shows that it returns 0 and reaches the server callback when echo is on. I include `<cstdint>` directly, since the test now uses its limit macros.

`Marlo_ExecLine2` follows another rule: the callbacks receive the session's FTP handle, and the third argument is not used. The session test passes 0 there. A library that forwarded the 0 would already fail, because the handle is not 0. A library that fell back to the handle only when the argument is 0 would pass, however. Passing `handle + 1` closes that gap: if the handle is 5, the argument is 6, and the callbacks must still receive 5. Deriving the argument from the handle guarantees that the two differ, which a fixed number would not.

What the tests should pin down is therefore that a caller's value reaches the callback unchanged at any width, and that a session line reports the handle whatever the third argument holds. The callbacks recorded for `pwd` come from the server channel, so this says nothing new about the client callback. I prefer to leave that out rather than guess which single line would make the library write to it. The expected texts and return codes in the existing tests keep their present values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,31 @@
         return handle;
     }
 
-    // Every line passes 99 as user data, which the tests then compare with the data each callback
-    // received.
-    int Line(int handle, const char* line, int echoOn)
+    // The user data of a line that does not choose its own.
+    static constexpr std::intptr_t kUserData = 99;
+
+    // The tests compare the user data passed here with the data each callback received.
+    int Line(int handle, const char* line, int echoOn, std::intptr_t userData = kUserData)
     {
-        return Marlo_ExecLine(handle, line, 99, &EchoRecorder::Client, &EchoRecorder::Server, echoOn);
+        return Marlo_ExecLine(handle, line, userData, &EchoRecorder::Client, &EchoRecorder::Server, echoOn);
+    }
+
+    // Forgets what earlier lines sent, so that only the next line's callbacks are compared.
+    void ClearEcho()
+    {
+        echo.all.clear();
+        echo.client.clear();
+        echo.server.clear();
+        echo.userData.clear();
+    }
+
+    // At least one callback was recorded, and each one received `expected` as its user data.
+    void ExpectUserData(std::intptr_t expected) const
+    {
+        EXPECT_FALSE(echo.userData.empty());
+        EXPECT_EQ(echo.userData.size(), echo.all.size());
+        for (std::intptr_t data : echo.userData)
+            EXPECT_EQ(data, expected);
     }
 
     testbed::TestFtpServer server;
@@ -76,8 +97,7 @@
         "server: S> 257 \"/sub\" is the current directory.\r\n",
     };
     EXPECT_EQ(echo.all, expected);
-    for (std::intptr_t data : echo.userData)
-        EXPECT_EQ(data, 99);
+    ExpectUserData(kUserData);
 
     char folder[1024] = {};
     EXPECT_EQ(ftp_pwd(handle, folder, sizeof folder), 0);
@@ -101,6 +121,21 @@
     ftp_quit(handle);
 }
 
+TEST_F(Marlo32LineTest, HandsTheWholeUserDataToTheCallbacks)
+{
+    const int handle = OpenHandle();
+    // A host may pass a pointer. The two limits need the full width on any platform, so a value
+    // cut to an int on the way would show.
+    const std::intptr_t values[] = {reinterpret_cast<std::intptr_t>(this), -1, INTPTR_MAX, INTPTR_MIN};
+    for (std::intptr_t value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        ClearEcho();
+        EXPECT_EQ(Line(handle, "pwd", 1, value), 0);
+        ExpectUserData(value);
+    }
+    ftp_quit(handle);
+}
+
 TEST_F(Marlo32LineTest, RunsOnTheCallersSessionWithoutOwningIt)
 {
     EXPECT_EQ(Marlo_ExecLine2(nullptr, "pwd", 0, &EchoRecorder::Client, &EchoRecorder::Server, 1), -1);
@@ -116,17 +151,16 @@
     EXPECT_EQ(session.m_strCurDir, "/sub");
     EXPECT_EQ(Marlo_ExecLine2(&session, "binary", 0, &EchoRecorder::Client, &EchoRecorder::Server, 1), 0);
     EXPECT_TRUE(session.m_bBinary);
-    // Clearing the recorder leaves only the pwd line's callbacks to compare.
-    echo.all.clear();
-    echo.userData.clear();
-    EXPECT_EQ(Marlo_ExecLine2(&session, "pwd", 0, &EchoRecorder::Client, &EchoRecorder::Server, 1), 0);
+    // Clearing the recorder leaves only the pwd line's callbacks to compare. The third argument is
+    // neither 0 nor the handle, so the callbacks show that it is not used.
+    ClearEcho();
+    EXPECT_EQ(Marlo_ExecLine2(&session, "pwd", handle + 1, &EchoRecorder::Client, &EchoRecorder::Server, 1), 0);
     const std::vector<std::string> expected = {
         "server: S> /sub\r\n",
         "server: S> 257 \"/sub\" is the current directory.\r\n",
     };
     EXPECT_EQ(echo.all, expected);
-    for (std::intptr_t data : echo.userData)
-        EXPECT_EQ(data, handle);  // the session's handle is the callbacks' user data
+    ExpectUserData(handle);  // the session's handle is the callbacks' user data
 
     // The handle is unchanged, the session is not busy and there is still one connection: the line
     // neither closed nor replaced the caller's connection.
